What sets the three signed purposes apart is spelled out separately in the code that names a purpose, recognises a name, strips the separator, adds it and closes a translation's comment. The opening words of the signature line are also composed twice, and the key id's length appears as two unrelated numbers. Reading and writing can therefore drift apart when a purpose changes. Please give each of these facts one home, with answers for the three purposes unchanged byte for byte. A value outside them should get an empty name, and no separator added or removed.

The server tools, the client's check and the test support all go through these functions, some to write a signed answer and some to take it apart. The two directions agree only if they share the same facts: the purpose's word on the line, the text between payload and line, and the text after the signature. At present each function states its share of those facts for itself.

The names are in the `switch` of `PurposeName`. `PurposeNamed` goes the other way by looping over its own written-out list of the three enumerators. `PayloadOf` chooses the separator with a nested conditional, and `BodyOf` chooses it again with a second `switch`. `SignedAnswerText` then tests for `SignedPurpose::Translation` to decide whether to append `kCommentClose`. Adding or altering a purpose means visiting all five, and nothing in the language ties the conditional in `PayloadOf` to the `switch` in `BodyOf`.

The two separator choices already differ in one corner. For a value outside the three enumerators, `BodyOf` adds nothing, because no case matches. `PayloadOf` falls through to its last branch and uses `kCommentOpen`, so it would strip a comment opening that `BodyOf` never adds for that value. Such a value needs a cast to exist, so I do not expect it in practice, but it shows how the two copies drift.

The signature line has the same problem on a smaller scale. `SignedBytes` and `SignedAnswerText` each concatenate the tag, the purpose name, `keyId` and `made` with single blanks. If one of them changed its spacing or order, the bytes that get signed would no longer match the words on the line, and a check would fail with no hint of the reason.

I want one row of data per purpose. `kPurposeForms` holds the enumerator, the name, the separator, a flag for empty payloads and the closing text. `FormOf` finds the row for a purpose, and `PurposeNamed` walks the same rows by name. A row is easier to review than five branches, because everything true of a translation stands on one line of source.

The alternative would be to keep `switch` statements and add one for each property. A compiler can warn about an enumerator missing from a `switch`, and the table gives that up: a new enumerator without a row would get the empty form. I accept that, because today's nested conditional in `PayloadOf` has no such warning either and would silently treat a fourth purpose as a translation. A missing row shows up at once as an empty name, and `PurposeNamed` can never return that purpose.

The empty payload needs its own flag. `BodyOf` appends `[BR]` to definitions only when there is something before it, while a date always gets its blank and a translation always gets its comment opening. A rule that skips the separator for every empty payload would be shorter, but it would change what `BodyOf` returns for an empty date. With `separatesEmpty` false for definitions and true for the other two, `BodyOf(SignedPurpose::Definitions, "")` gives an empty string and `BodyOf(SignedPurpose::Date, "")` gives one blank, both before and after.

`PayloadOf` needs no matching flag. It removes the separator only when the body ends in it, so an empty definitions body passes through untouched. For a body of `a[BR]` signed as definitions it returns `a`, as it does now. For a value without a row the separator is empty, `EndsWith` is trivially true and zero characters are removed. A body ending in the comment opening therefore comes back whole for that value, where today it loses the opening. This is the one result that changes.

For the line I add `LineHead`, which writes the four leading words without anything after them. `SignedBytes` adds the LF and `SignedAnswerText` adds a blank and the Base64 signature. Take a date line with key id `0123456789abcdef` and made text `20260316T120000Z`. `LineHead` gives `QMSIG1 date 0123456789abcdef 20260316T120000Z`. With context `x` and body `y `, `SignedBytes` then gives that text, an LF, `x`, an LF and `y `, which is exactly what the present concatenation produces. Existing signatures must keep verifying, so this equality is the most important property of the work.

The key id has a similar split. `KeyIdOf` loops over 8 bytes and emits two digits for each, while the condition in `SplitSignedAnswer` asks for 16 characters and then calls `IsLowerHex`. The comment on `IsLowerHex` even warns that empty text gives true and that the caller has to check the length. I fold both conditions into `IsKeyId` and derive the length from `kKeyIdBytes`, which the loop in `KeyIdOf` also uses.

The set of accepted ids stays the same. `0123456789abcdef` passes both tests today and passes `IsKeyId`. The same id without its last digit fails on length in either form, and one with an uppercase `F` fails in the character loop. An empty text passes `IsLowerHex` today but is refused by the size comparison beside it, and `IsKeyId` refuses it by itself. The checks on the made text and on the 64 signature bytes keep their order and their limits.

Lifetimes deserve a moment's thought, because `PurposeName` returns a `const char*` and callers may keep it. `FormOf` returns a row by value, but its name points at a string literal, so the pointer outlives the copy. The `std::string_view` members refer to literals too, so `PayloadOf` can safely hold the separator after the row is gone. Three rows of a few words are cheap enough to copy that a reference and a static fallback row would bring nothing.

The public signatures stay as they are, so the verifier, the key tools and the fuzz target still compile. The comment at the top names `IsLowerHex`, which goes away, so it has to name `IsKeyId` and should say where the purposes' differences now live. The three separator constants have no use left once their texts are in the table, and keeping them would only restore a second place to look.

A test should pin literal bytes and not just round trips, since a round trip also passes when both directions are wrong in the same way. For each purpose I would compare `BodyOf`, `SignedBytes` and `SignedAnswerText` with written-out strings, including the `\r\n<!-- ` before a translation's line and the ` -->\r\n` after it. Empty payloads belong there for all three purposes, as do key ids of 15, 16 and 17 digits. One case with a cast value should expect an empty name, an unchanged payload from `BodyOf` and an unchanged body from `PayloadOf`.

@@ -1,7 +1,9 @@
 /*
  * Splits a server answer at its last signature tag and reads the tag's fields into a
  * SignatureLine, or rebuilds the bytes a signature covers and the whole signed answer.
- * SplitSignedAnswer relies on PurposeNamed, IsLowerHex and MadeDateValue to accept a line.
+ * kPurposeForms holds one row per purpose: its word on the line, the separator before the line and
+ * the text after it. LineHead writes the four words that the line and the signed bytes share.
+ * SplitSignedAnswer relies on PurposeNamed, IsKeyId and MadeDateValue to accept a line.
  * SignedBytes then joins the purpose name, key id and made text the split kept with the context
  * and body, so a check covers what the server signed. PayloadOf removes the separator that BodyOf
  * adds for each carrier, except that BodyOf gives empty definitions no "[BR]".
@@ -19,28 +21,64 @@
 
 namespace {
 
-constexpr std::string_view kRecordSeparator = "[BR]";
-constexpr std::string_view kCommentOpen = "\r\n<!-- ";
-constexpr std::string_view kCommentClose = " -->\r\n";
-
-// Tries each of the three purposes against its PurposeName; an unknown word gives nothing, and the
-// signature line then does not read.
+// A key id is made of this many leading bytes of the key's digest, two hex digits each.
+constexpr std::size_t kKeyIdBytes = 8;
+
+// How the signed answers of one purpose are written.
+struct PurposeForm {
+    SignedPurpose purpose;
+    // The purpose's word on the signature line and in the signed bytes.
+    const char* name;
+    // What stands between the payload and the signature line; it belongs to the body.
+    std::string_view separator;
+    // Whether the separator follows an empty payload as well.
+    bool separatesEmpty;
+    // What follows the signature and ends the answer.
+    std::string_view close;
+};
+
+constexpr PurposeForm kPurposeForms[] = {
+    // Records end in "[BR]"; no records means no "[BR]", and the line stands alone.
+    {SignedPurpose::Definitions, "definitions", "[BR]", false, ""},
+    // The date and its line are words of one text, a blank apart.
+    {SignedPurpose::Date, "date", " ", true, ""},
+    // The line is inside an XML comment, opened before it and closed after it.
+    {SignedPurpose::Translation, "translation", "\r\n<!-- ", true, " -->\r\n"},
+};
+
+// The purpose's row. A value outside the three enumerators gets a form whose texts are all empty.
+PurposeForm FormOf(SignedPurpose purpose) {
+    for (const PurposeForm& form : kPurposeForms) {
+        if (form.purpose == purpose) return form;
+    }
+    return {purpose, "", "", true, ""};
+}
+
+// Looks the word up among the rows' names; an unknown word gives nothing, and the signature line
+// then does not read.
 std::optional<SignedPurpose> PurposeNamed(std::string_view name) {
-    for (const SignedPurpose purpose :
-         {SignedPurpose::Definitions, SignedPurpose::Date, SignedPurpose::Translation}) {
-        if (name == PurposeName(purpose)) return purpose;
+    for (const PurposeForm& form : kPurposeForms) {
+        if (name == form.name) return form.purpose;
     }
     return std::nullopt;
 }
 
-// Empty text gives true, so the caller checks the length of 16 separately.
-bool IsLowerHex(std::string_view text) {
+// Whether the text has the form KeyIdOf writes: two lowercase hex digits for each of its bytes.
+bool IsKeyId(std::string_view text) {
+    if (text.size() != kKeyIdBytes * 2) return false;
     for (const char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
 }
 
+// The line's first four words, "QMSIG1 date <id> <made>", with nothing after them. The signed bytes
+// begin with the same words, so both are written here.
+std::string LineHead(const SignatureLine& line) {
+    return std::string(kSignatureTag) + " " + PurposeName(line.purpose) + " " + line.keyId + " " +
+           line.made;
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -48,16 +86,8 @@
 }  // namespace
 
 const char* PurposeName(SignedPurpose purpose) {
-    switch (purpose) {
-        case SignedPurpose::Definitions:
-            return "definitions";
-        case SignedPurpose::Date:
-            return "date";
-        case SignedPurpose::Translation:
-            return "translation";
-    }
-    // Reached only for a value outside the three enumerators, which gets an empty name.
-    return "";
+    // The name is a literal, so it outlives the row's copy.
+    return FormOf(purpose).name;
 }
 
 SplitAnswer SplitSignedAnswer(std::string_view answer) {
@@ -86,8 +116,8 @@
     auto signature = text::Base64Decode(fields[4]);
     // The key id must be 16 lowercase hex digits, the made text a readable time, and the signature
     // must decode to exactly 64 bytes.
-    if (!purpose || fields[2].size() != 16 || !IsLowerHex(fields[2]) || !MadeDateValue(fields[3]) ||
-        !signature || signature->size() != 64) {
+    if (!purpose || !IsKeyId(fields[2]) || !MadeDateValue(fields[3]) || !signature ||
+        signature->size() != 64) {
         return split;
     }
     split.signature = SignatureLine{*purpose, std::string(fields[2]), std::string(fields[3]),
@@ -99,8 +129,7 @@
                         std::string_view body) {
     // The header carries no signature field and ends with LF. An empty context still gets its LF,
     // so the header is followed by two LFs.
-    std::string bytes = std::string(kSignatureTag) + " " + PurposeName(line.purpose) + " " +
-                        line.keyId + " " + line.made + "\n";
+    std::string bytes = LineHead(line) + "\n";
     bytes.append(context);
     bytes += '\n';
     bytes.append(body);
@@ -108,10 +137,7 @@
 }
 
 std::string_view PayloadOf(SignedPurpose purpose, std::string_view body) {
-    // Definitions end in "[BR]", a date in one blank, a translation in the comment's opening.
-    const std::string_view separator = purpose == SignedPurpose::Definitions ? kRecordSeparator
-                                       : purpose == SignedPurpose::Date      ? " "
-                                                                             : kCommentOpen;
+    const std::string_view separator = FormOf(purpose).separator;
     // The separator is removed only when present. An empty definitions body has none and stays
     // empty.
     if (EndsWith(body, separator)) body.remove_suffix(separator.size());
@@ -119,28 +145,18 @@
 }
 
 std::string BodyOf(SignedPurpose purpose, std::string_view payload) {
+    const PurposeForm form = FormOf(purpose);
     std::string body(payload);
-    switch (purpose) {
-        case SignedPurpose::Definitions:
-            // No records means no "[BR]", so the body is empty and the line stands alone.
-            if (!body.empty()) body += kRecordSeparator;
-            break;
-        case SignedPurpose::Date:
-            body += ' ';
-            break;
-        case SignedPurpose::Translation:
-            body += kCommentOpen;
-            break;
-    }
+    // Only definitions leave an empty payload without its separator.
+    if (!body.empty() || form.separatesEmpty) body += form.separator;
     return body;
 }
 
 std::string SignedAnswerText(std::string_view body, const SignatureLine& line) {
     std::string answer(body);
-    answer += std::string(kSignatureTag) + " " + PurposeName(line.purpose) + " " + line.keyId +
-              " " + line.made + " " + text::Base64Encode(line.signature);
-    // Only a translation's line is inside an XML comment that needs closing.
-    if (line.purpose == SignedPurpose::Translation) answer += kCommentClose;
+    answer += LineHead(line) + " " + text::Base64Encode(line.signature);
+    // Empty for all but a translation, whose line is inside an XML comment that needs closing.
+    answer += FormOf(line.purpose).close;
     return answer;
 }
 
@@ -175,7 +191,7 @@
 std::string KeyIdOf(const unsigned char* digest) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string id;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kKeyIdBytes; ++i) {
         id += kHex[digest[i] >> 4];
         id += kHex[digest[i] & 15];
     }
